The start-up tests state more than they check. Several of them start the window and discard the outcome, so they can go on with screen values from an earlier case. The row toggle test promises a kept row height but never reads it at 17 rows. The curve test calls the line connected but looks for white only in the first and last column. Single font attribute codes and the result of the title screen go unchecked, and a refused size is only known to give some notice. Please make these tests check what they claim, without losing any present check.

The common weakness is how these tests start the window. The toggle test and the curve test both run STARTG with a local `found` set to 0, and then drop both `found` and the result of `headless::run`. The directory test reads `found` but drops the run result, and the title test with a configuration file drops everything. If start-up ended the program early, the toggle and curve tests would simply carry on.

Carrying on is harmful because `screen` is a global record. When several cases run in one process, a start-up that fills nothing leaves the values of the previous case in place, and checks such as `screen.screen_width` being 799 can then pass on old data. The toggle test has this exposure within itself, since its loop starts a second window right after the first.

I therefore want one shared way to start. It zeroes `screen`, starts a fresh headless window, runs the start-up, expects that the program did not end, and returns the `config_found` value, or -1 when it did end. Zeroing is safe for the program, because the records are zero-filled at the beginning of a real run too. Tests can then assert on a single number, and -1 never equals a legitimate 0 or 1.

The helper takes a function pointer rather than always calling STARTG, because `show_title_screen` performs the same start-up and returns `config_found` as well. Both title tests throw that return value away today. With the helper, the test without a file requires 0 and the test with a file requires 1, and an ended program stops either test at once, as `ASSERT_FALSE(run.ended)` does now for the first one.

I leave the tests that expect start-up to end on their own code. Their search for a message on the screen is probably bounded by the row count in `screen`, and start-up may end before it has set that count, so zeroing the record there could make the search look at no rows. They already check the run result, so they do not have the problem that I am solving.

The window size checks also deserve a single helper. The configuration test compares the record and `get_window_size` at length, the toggle test repeats part of that, and the directory test looks only at the width. One function that takes width, height, row count and row height gives all three the full comparison. For the directory case this means 800 by 540 with 30 rows of 539 / 30 + 1 = 18 pixels, and I add the default face, "Courier New", and the absence of a notice.

The toggle test is the clearest mismatch between name and content. Take the configured height 700. At 17 rows the present lines check the row count, the height 391 and the last column 1023, but not `row_height`. A toggle that left 24 there, the value that 699 / 30 + 1 gives at start, would pass. The record defines the row height as the last row index divided by the row count, plus one, so at 391 pixels it must be 390 / 17 + 1 = 23, and the new check requires exactly that.

After the second toggle the height is 690, and 689 / 30 + 1 is again 23. For 540 the two values are 305 / 17 + 1 and 539 / 30 + 1, both 18. So I can put the kept row height in the table as one number per case and use it in both states. The comment should say that 700 is rounded to whole rows by the first toggle, because otherwise a reader would wonder why 24 becomes 23.

One pair of toggles also cannot show drift. A toggle that lost a few pixels on each pass would look correct in the present test as long as the first pass came out right. Running the pair three times with the same expected heights settles that, since 690 holds exactly 30 rows of 23 and 540 holds exactly 30 rows of 18. The width is now checked after every toggle, not only after the first one.

For the curve, the present checks cover the bottom row, the top row and the presence of white in columns 0 and `w`. Suppose the fill left a grey pocket at row 500 of column 300 in the default window, whose last row is 539. The bottom row is still blue, the top row is still grey and both edges still have white, so the test passes. Under the new check, walking up from row 539 over blue pixels stops at that grey pixel, finds that it is not white, and fails.

The check I want is therefore made per column. Going down from the top over light grey, the first different pixel must be white, and going up from the bottom over blue, the first different pixel must be white as well. The retained checks of the top and bottom rows guarantee that both walks stop inside the window. Columns 0 and `w` are included, so the separate counts at the edges become redundant and their requirement is kept in a stronger form.

Connection follows from comparing neighbouring columns. Each column gives a highest and a lowest white row, and these two ranges must touch or overlap within one row, which is the largest step a continuous pixel line makes diagonally. Starting with the range 0 to `h` makes the first column pass without a special case. I do not require each column to be white throughout its range, because a random curve might turn back within a column, and nothing here rules that out.

The attribute cases rest on arithmetic that the table already fixes. Code 7 given twice yields 0x200 and 7 with 2 yields 0x102, so 7 alone must give 0x100 and 2 alone must give 2, yet neither is tested alone. I add both, the reversed order 2 and 7, and 12 beside 7, which must leave 0x100 because 12 adds nothing. For illegal codes I add 99 and -1, since the message itself says that 1-15 is allowed, and I pair each code with its reported number in place of the conditional that now knows only 16 and 0.

The notice check becomes exact too. Today it asks only whether `startup_notice()` is empty, although its contract is two lines for a refused size and none otherwise. Comparing the size with 2 or 0 catches a notice that has lost a line. All of this stays within the tests, and every expected value follows either from the present checks or from the declared meaning of the records, so the program should pass as it stands.

@@ -63,6 +63,39 @@
     for (int row = 1; row <= screen.text_rows; ++row)
         if (headless::row_text(row).find(needle) != std::string::npos) return row;
     return 0;
+}
+
+// Runs `start_up` on a fresh headless window and returns the config_found it gives, or -1 when the
+// program ended instead. The screen record is zeroed first, so a start-up that fills nothing cannot
+// pass on the values of an earlier case.
+int32_t run_start_up(int32_t (*start_up)()) {
+    screen = ScreenConfig{};
+    headless::start();
+    int32_t found = -1;
+    headless::RunResult run = headless::run([&] { found = start_up(); });
+    EXPECT_FALSE(run.ended) << "status " << run.status;
+    return run.ended ? -1 : found;
+}
+
+// The same for STARTG alone.
+int32_t start_window() {
+    return run_start_up([] {
+        int32_t found = -1;
+        STARTG(found);
+        return found;
+    });
+}
+
+// Checks the screen record and the console window against a size in pixels and a text grid.
+void expect_window(int width, int height, int rows, int row_height) {
+    // The record holds the last pixel index, one less than the window size.
+    EXPECT_EQ(screen.screen_width, width - 1);
+    EXPECT_EQ(screen.screen_height, height - 1);
+    EXPECT_EQ(screen.text_rows, rows);
+    EXPECT_EQ(screen.row_height, row_height);
+    const WindowRect area = get_window_size(UNIT_CONSOLE);
+    EXPECT_EQ(area.width, width);
+    EXPECT_EQ(area.height, height);
 }
 
 std::string standard_config(std::string_view width, std::string_view height,
@@ -104,6 +137,12 @@
          false},
         {"code 12 adds nothing, 1 the top bit", standard_config("800", "600", {"12", "1"}), 1, 800, 600,
          int32_t(0x80000000u), false},
+        {"code 7 alone", standard_config("1024", "700", {"7"}), 1, 1024, 700, 0x100, false},
+        {"code 2 alone", standard_config("1024", "700", {"2"}), 1, 1024, 700, 0x2, false},
+        {"the order of the codes does not matter", standard_config("1024", "700", {"2", "7"}), 1, 1024, 700,
+         0x102, false},
+        {"code 12 beside 7 leaves the flag of 7", standard_config("1024", "700", {"12", "7"}), 1, 1024, 700,
+         0x100, false},
         {"blanks inside the number are ignored", standard_config("1 24", "7 00", {}), 1, 124, 700, 0, false},
         {"comment between width and height gives the height", commented_height, 1, 640, 480, 0, false},
         {"DOS line ends", "!x\r\n" + value_line("w", "900") + value_line("h", "600") + value_line("f", "X") +
@@ -119,22 +158,12 @@
         SCOPED_TRACE(c.name);
         ConfigHome home;
         if (!c.contents.empty()) home.write(c.contents);
-        headless::start();
-        int32_t found = -1;
-        headless::RunResult run = headless::run([&] { STARTG(found); });
-        EXPECT_FALSE(run.ended);
-        EXPECT_EQ(found, c.config_found);
-        // The screen size is the last pixel index, one less than the window size. For height 700
-        // the row height is 699 / 30 + 1 = 24.
-        EXPECT_EQ(screen.screen_width, c.width - 1);
-        EXPECT_EQ(screen.screen_height, c.height - 1);
-        EXPECT_EQ(screen.text_rows, 30);
-        EXPECT_EQ(screen.row_height, (c.height - 1) / 30 + 1);
+        EXPECT_EQ(start_window(), c.config_found);
+        // For height 700 the row height is 699 / 30 + 1 = 24.
+        expect_window(c.width, c.height, 30, (c.height - 1) / 30 + 1);
         EXPECT_EQ(window_configuration().font_attributes, c.attributes);
-        WindowRect area = get_window_size(UNIT_CONSOLE);
-        EXPECT_EQ(area.width, c.width);
-        EXPECT_EQ(area.height, c.height);
-        EXPECT_EQ(startup_notice().empty(), !c.notice);
+        // A refused size is explained in two lines, an accepted one in none.
+        EXPECT_EQ(startup_notice().size(), c.notice ? 2u : 0u);
         // The default face is checked only when no file was found, and the font size only when a
         // file was found and its size accepted.
         if (c.config_found == 0) {
@@ -146,7 +175,12 @@
 }
 
 TEST(startup_config, illegal_attribute_ends_after_enter) {
-    for (const char* code : {"  16", "   0", "    "}) {
+    // The value is the number the message reports; an all-blank field is reported as 0.
+    const struct {
+        const char* code;
+        int value;
+    } cases[] = {{"  16", 16}, {"  99", 99}, {"   0", 0}, {"    ", 0}, {"  -1", -1}};
+    for (const auto& [code, value] : cases) {
         SCOPED_TRACE(code);
         ConfigHome home;
         home.write(standard_config("1024", "700", {"7", code}));
@@ -159,9 +193,7 @@
         EXPECT_TRUE(run.ended);
         EXPECT_FALSE(run.script_exhausted);   // the ENTER of the pause was taken
         EXPECT_NE(run.status, 0);
-        // "  16" is reported as 16, while "   0" and an all-blank field are both reported as 0,
-        // printed right-aligned in five columns.
-        int value = std::string_view(code) == "  16" ? 16 : 0;
+        // The number is printed right-aligned in five columns.
         char expected[100];
         std::snprintf(expected, sizeof expected,
                       " Extended font attribute from WEMB.CFG is%5d, which is illegal (1-15 allowed)", value);
@@ -216,54 +248,52 @@
 TEST(startup_config, directory_in_place_of_the_file_gives_defaults) {
     ConfigHome home;
     std::filesystem::create_directories(home.path());
-    headless::start();
-    int32_t found = -1;
-    headless::run([&] { STARTG(found); });
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(screen.screen_width, 799);
+    EXPECT_EQ(start_window(), 0);
+    expect_window(800, 540, 30, 18);
+    EXPECT_EQ(window_configuration().font_name, "Courier New");
+    EXPECT_TRUE(startup_notice().empty());
 }
 
 // [SECTION] Row toggle -------------------------------------------------------------
 
 TEST(startup_rows, toggle_keeps_the_row_height) {
-    // The restored height need not equal the configured one: 700 comes back as 690, while 540
-    // comes back unchanged.
+    // The first toggle rounds to whole rows, so the restored height need not equal the configured
+    // one: 700 gives rows of 23 pixels and comes back as 690, while 540 holds exactly 30 rows of
+    // 18 and comes back unchanged. From there on the two heights repeat.
     const struct {
         const char* height;
-        int reduced, restored;
-    } cases[] = {{"700", 391, 690}, {"540", 306, 540}};
+        int row_height, reduced, restored;
+    } cases[] = {{"700", 23, 391, 690}, {"540", 18, 306, 540}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         ConfigHome home;
         home.write(standard_config("1024", c.height, {}));
-        headless::start();
-        headless::run([] {
-            int32_t found = 0;
-            STARTG(found);
-        });
-        headless::run(NARGR);
-        EXPECT_EQ(screen.text_rows, 17);
-        EXPECT_EQ(screen.screen_height + 1, c.reduced);
-        EXPECT_EQ(get_window_size(UNIT_CONSOLE).height, c.reduced);
-        // The toggle changes only the height; the width stays at the configured 1024.
-        EXPECT_EQ(screen.screen_width, 1023);
-        headless::run(NARGR);
-        EXPECT_EQ(screen.text_rows, 30);
-        EXPECT_EQ(screen.screen_height + 1, c.restored);
-        EXPECT_EQ(get_window_size(UNIT_CONSOLE).height, c.restored);
-        EXPECT_EQ(screen.row_height, (c.restored - 1) / 30 + 1);
+        ASSERT_EQ(start_window(), 1);
+        // Several cycles, so that a height or row height that drifts a little each time shows.
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            // The toggle changes only the height; the width stays at the configured 1024.
+            EXPECT_FALSE(headless::run(NARGR).ended);
+            expect_window(1024, c.reduced, 17, c.row_height);
+            EXPECT_FALSE(headless::run(NARGR).ended);
+            expect_window(1024, c.restored, 30, c.row_height);
+        }
     }
 }
 
 // [SECTION] Decorative curve ---------------------------------------------------------
+
+// Walks along column x from row `from` in steps of `step` while the pixels have the colour
+// `colour`; returns the row of the first other pixel, or a row outside the window when there is none.
+int first_other_row(int x, int from, int step, Rgb colour) {
+    int y = from;
+    while (y >= 0 && y <= screen.screen_height && headless::pixel(x, y) == colour) y += step;
+    return y;
+}
 
 TEST(startup_curve, stays_above_the_bottom_row_and_fills_only_below_it) {
     ConfigHome home;   // no file: default window
-    headless::start();
-    headless::run([] {
-        int32_t found = 0;
-        STARTG(found);
-    });
+    ASSERT_EQ(start_window(), 0);
     const int w = screen.screen_width, h = screen.screen_height;
     // The curve is drawn twenty times, each on a freshly cleared screen, so the checks must hold
     // on every draw, not just one.
@@ -275,23 +305,27 @@
             clear_screen(0);
             SGAME();
         });
+        // Highest and lowest white row of the column before; the whole height before the first one.
+        int last_top = 0, last_bottom = h;
         for (int x = 0; x <= w; ++x) {
             // The whole bottom row must be filled, so the fill below the curve reaches the last
             // pixel row at every x.
             ASSERT_EQ(headless::pixel(x, h), BLUE) << "draw " << draw << " x " << x;
             // Above the curve the window keeps its background: the fill did not leak.
             ASSERT_EQ(headless::pixel(x, 0), LIGHT_GREY) << "draw " << draw << " x " << x;
+            // Background down to the curve and blue up to it, with nothing else in between. The two
+            // checks above make both walks stop inside the window.
+            const int top = first_other_row(x, 0, 1, LIGHT_GREY);
+            const int bottom = first_other_row(x, h, -1, BLUE);
+            ASSERT_EQ(headless::pixel(x, top), WHITE) << "draw " << draw << " x " << x << " y " << top;
+            ASSERT_EQ(headless::pixel(x, bottom), WHITE) << "draw " << draw << " x " << x << " y " << bottom;
+            // The curve is one connected white line from the left to the right edge: the white rows
+            // of neighbouring columns overlap or lie at most one row apart.
+            ASSERT_LE(top, last_bottom + 1) << "draw " << draw << " x " << x;
+            ASSERT_GE(bottom, last_top - 1) << "draw " << draw << " x " << x;
+            last_top = top;
+            last_bottom = bottom;
         }
-        // The curve is one connected white line from the left to the right edge.
-        int white_left = 0, white_right = 0;
-        // A white pixel in both the first and the last column shows that the curve reaches both
-        // edges.
-        for (int y = 0; y <= h; ++y) {
-            white_left += headless::pixel(0, y) == WHITE;
-            white_right += headless::pixel(w, y) == WHITE;
-        }
-        EXPECT_GT(white_left, 0);
-        EXPECT_GT(white_right, 0);
     }
 }
 
@@ -299,11 +333,9 @@
 
 TEST(startup_title, bands_title_colours_capacity_and_missing_configuration) {
     ConfigHome home;   // no file
-    headless::start();
     // With no file the title shows the two missing-configuration lines, which the red count below
-    // depends on.
-    headless::RunResult run = headless::run([] { show_title_screen(); });
-    ASSERT_FALSE(run.ended);
+    // depends on, and reports 0.
+    ASSERT_EQ(run_start_up(show_title_screen), 0);
     if (const char* dir = std::getenv("TARNO_TEST_PNG_DIR")) headless::save_png(std::string(dir) + "/title.png");
 
     // Bands: white line, dark grey band, white, light grey, dark grey, black.
@@ -351,8 +383,7 @@
 TEST(startup_title, found_configuration_shows_no_missing_lines) {
     ConfigHome home;
     home.write(standard_config("1024", "700", {}));
-    headless::start();
-    headless::run([] { show_title_screen(); });
+    ASSERT_EQ(run_start_up(show_title_screen), 1);
     int red = 0;
     for (int y = 195; y < 245; ++y)
         for (int x = 90; x < 1024; ++x) red += headless::pixel(x, y) == LIGHT_RED;
